Several grid painting tests claim to check whole cells but look at a single pixel row of each one. The tests for the selection highlight, for the brush colours without default drawing, and for the default drawing's fill would therefore still pass if a cell were painted in only part of its height. The selection test would also miss a highlight that reaches into the grid row below. These tests should compare the full height of the cells they are about, and the selection test should also cover the unselected cells underneath. The row checks of the selection test should stay.

The weakness is in how these tests read the picture. `Ascii` turns the whole client area into one string, and the three tests then cut a single pixel row out of it with `substr`. In that string a row takes 18 characters plus the `|`, so `19 * 5` is the start of pixel row 5 and `19 * 4 + 5` is the pixel at x 5 in row 4. A tiny cell is 4 pixels wide and 3 high, so two thirds of each cell is never compared.

The selection test shows this best. It reads pixel row 5 alone, which is the middle row of grid row 1. Suppose the grid highlights only that middle row of cell (1, 1) and leaves rows 4 and 6 white. The present check still sees `.ffg.hhhh.........` and passes. The same happens if the highlight runs on into cell (1, 2), because that cell lies in pixel rows 8 to 10 and neither check reads them. Comparing the block of cells (1, 1) to (2, 2) closes both holes: in the first example the block begins with `.........` where `hhhh.....` is expected, and in the second the last three rows contain `hhhh` where only dots belong.

To compare blocks I need the characters of a part of the client area. I could build that from more `substr` calls, one per pixel row, but the offsets are already hard to read and would multiply. It is simpler to let `Ascii` take a rectangle and have the existing form pass `ClientRect()`. The client rectangle starts at (0, 0), so the loops visit the same pixels in the same order for existing callers. The one detail to watch is the separator: it has to depend on the area's first row and not on row 0, otherwise a block that starts lower down would begin with a stray `|`.

I prefer fixed pixel bounds to asking the grid's `CellRect` where a cell is. `CellRect` is part of the grid, probably sharing its geometry with the painting, so a mistake there could move the expected place and the painted one together. With the numbers written out, the test states independently where the cell must be.

In the selection test I keep both row checks, since they also cover the fixed cell, the gaps beside it and the space at the right. The block adds the height of the cells and the gap at pixel row 7, which is white because, as the existing comment says, gaps take the grid's colour without line options. After `goDrawFocusSelected` is set, the first three rows become `hhhh.hhhh` and the remaining four stay white, so the block is worth comparing in both states.

In the test without default drawing, the checks at rows 0, 3 and 6 each read the top pixel row of a grid row. There are no gaps between them, so nine pixel rows hold all three grid rows, and one picture of those rows can replace the three cuts. It contains the same three expected strings, each repeated three times, so nothing checked before is lost. I take the width from `ClientWidth()`, so that a client area of the wrong width still fails. I stop at row 9 because this test is about cells and not about the background below them.

For the default drawing's fill, `Cell` describes only the top pixel row. A case that expects `....` would pass today if the fill covered pixel row 4 and left rows 5 and 6 black from earlier drawing, whereas the new comparison would get `....|####|####` instead of `....|....|....`. Each case has one uniform colour, so `Cell` can stand for every pixel row of the cell, and the check repeats it three times. The table entries stay as they are; only the comment on `Cell` has to change.

All the new expectations rest on cells being filled evenly across their height, which is what these tests already set out to show. Nothing in the grid itself has to change. What the tests should pin down is the full extent of each fill, and for the selection also where it ends.

@@ -53,11 +53,13 @@
   }
   // The client area as characters: # black, g grey, s silver, f button
   // face, . white, h highlight, ? anything else; rows joined by "|".
-  std::string Ascii(TControl* Control) {
+  std::string Ascii(TControl* Control) { return Ascii(Control, Control->ClientRect()); }
+  // The same for a part of the client area.
+  std::string Ascii(TControl* Control, const TRect& Area) {
     std::string out;
-    for (int y = 0; y < Control->ClientHeight(); ++y) {
-      if (y) out += '|';
-      for (int x = 0; x < Control->ClientWidth(); ++x) {
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      if (y > Area.Top) out += '|';
+      for (int x = Area.Left; x < Area.Right; ++x) {
         const COLORREF c = PixelAt(Control, {x, y});
         const auto is = [c](TColor color) { return c == static_cast<COLORREF>(ColorToRGB(color)); };
         out += is(clBlack)       ? '#'
@@ -148,9 +150,28 @@
   // Without line options the gaps take the grid's colour. The current cell
   // (2, 1) shows as selected only with goDrawFocusSelected.
   EXPECT_EQ(Ascii(grid).substr(19 * 5, 18), ".ffg.hhhh.........");
+  // Cells (1, 1) to (2, 2) with the gaps between them: the highlight fills
+  // its cell's whole height and stays out of the row below.
+  const TRect cells = Bounds(5, 4, 9, 7);
+  EXPECT_EQ(Ascii(grid, cells),
+            "hhhh.....|"
+            "hhhh.....|"
+            "hhhh.....|"
+            ".........|"
+            ".........|"
+            ".........|"
+            ".........");
   grid->SetOptions(grid->Options() + TGridOptions{TGridOption::goDrawFocusSelected});
   Pump();
   EXPECT_EQ(Ascii(grid).substr(19 * 5, 18), ".ffg.hhhh.hhhh....");
+  EXPECT_EQ(Ascii(grid, cells),
+            "hhhh.hhhh|"
+            "hhhh.hhhh|"
+            "hhhh.hhhh|"
+            ".........|"
+            ".........|"
+            ".........|"
+            ".........");
   delete grid;
 }
 
@@ -168,10 +189,17 @@
   };
   grid->Invalidate();
   Pump();
-  const std::string picture = Ascii(grid);
-  EXPECT_EQ(picture.substr(19 * 0, 18), "ggggggggggggssssss");  // fixed row
-  EXPECT_EQ(picture.substr(19 * 3, 18), "gggghhhhssssssssss");  // the selected cell
-  EXPECT_EQ(picture.substr(19 * 6, 18), "ggggssssssssssssss");
+  // Three pixel rows for each row of the grid.
+  EXPECT_EQ(Ascii(grid, Bounds(0, 0, grid->ClientWidth(), 9)),
+            "ggggggggggggssssss|"  // fixed row
+            "ggggggggggggssssss|"
+            "ggggggggggggssssss|"
+            "gggghhhhssssssssss|"  // the selected cell
+            "gggghhhhssssssssss|"
+            "gggghhhhssssssssss|"
+            "ggggssssssssssssss|"
+            "ggggssssssssssssss|"
+            "ggggssssssssssssss");
   delete grid;
 }
 
@@ -182,7 +210,7 @@
   struct Case {
     const char* Name;
     std::function<void(TCanvas&, const TRect&)> Prepare;
-    const char* Cell;  // the top row of cell (1, 1)
+    const char* Cell;  // every pixel row of cell (1, 1)
   };
   const Case cases[] = {
       {"nothing done", nullptr, "...."},
@@ -211,7 +239,8 @@
     grid->Prepare = c.Prepare;
     grid->Invalidate();
     Pump();
-    EXPECT_EQ(Ascii(grid).substr(19 * 4 + 5, 4), c.Cell);
+    const std::string row = c.Cell;
+    EXPECT_EQ(Ascii(grid, Bounds(5, 4, 4, 3)), row + "|" + row + "|" + row);
     delete grid;
   }
 }
